The block boundary test puts line ends, markers and body lines at multiples of the writer's block size, but it counts those offsets in the input page. The writer cuts its blocks in the output, where added CRs and the replaced block have already moved everything, so the ends of its blocks are met only by chance. We want the same pieces to meet the ends of the output's first three blocks, both on a page without a marked block and below one, and line-break tags to begin a new block. A byte lost or doubled at a flush should not slip through.

The test wants bytes on two kinds of edges, and they lie in different files. The reader's edges are multiples of READ_BLOCK in the page, so inserting a piece at that page offset puts it where it belongs. The writer's edges are multiples of WRITE_BLOCK in the output. boundary_offsets puts n * READ_BLOCK and n * WRITE_BLOCK into one set, and with_pieces_inserted then takes them all as offsets in the page.

Page offsets and output offsets drift apart quickly. The reader hands out each LF as CR LF, so a piece at page offset 131072 with a thousand bare LFs in front of it is written at 132072. That is a thousand bytes past the end of the first 128 KiB block. In a page with its block near the top, the lines from long_insert also take the place of the marked block, and this moves everything below it again. The existing pages are still good for the reads and for general mixing, so I leave them and their check as they are.

The simplest way to get exact output offsets is a page whose text is written byte for byte. Numbered short lines are a poor fit. With LF ends they grow, and with CR LF ends an offset may fall between the CR and the LF, where the separated CR is dropped and the piece moves by one byte. One long line made by pattern has neither problem. It has no line ends to expand, and the chunks it is read in are written end to end. I use one such page without a block and one with the marked block in front, because the converter treats text before and below a block differently.

For the page with a block I still need the displacement. I could work it out by hand from the marker and insert lengths, but then the fixture would carry its own copy of the replacement rule. I prefer to run model_convert on the base page and take the difference in size, since the long line runs to the end of both. The page has no body line, so the tag count does not matter there and 0 will do. The insert has to be short, because a long one could cover the first edges with its own text.

With the insert "new\n", the marked block is 42 bytes and its replacement is 5 bytes once written, if the markers go with the block. The output is then 37 bytes shorter than the page, and the byte at output offset 131072 is the one at page offset 131109. A CR LF inserted at 131108 has its CR as the last byte of the first block and its LF as the first byte of the second. Inserted at page offset 131072, as today's offsets would have it, the same CR LF would be written at 131035 and would lie wholly inside the first block.

Line-break tags deserve an offset of their own, since they are text the converter adds after a body line. The body_line piece is 10 bytes in written form, so inserting it 10 bytes before the edge makes the body line end exactly on the edge. Below the block, the tags then begin the next block. I take that length from model_crlf instead of writing 10. Together with one byte before the edge, the edge itself and one byte after it, this gives four offsets per edge.

A fixture like this can go wrong silently, so it should check itself. For each edge I compare the rest of the page from the computed offset with the rest of the model's output from the edge. If the displacement were wrong, same_bytes would report it. The new test also expects the same three messages as the existing one. The page without a block gives PAGE_NOT_CONVERTED, the one with a block gives PAGE_CONVERTED, and a start marker that nothing ends should give INPUT_PAGE_CONTENT_WRONG.

To share the fixture, the list of pieces and the marked block each become a small function, with the same contents as now. The cost is 194 more pages: two bases, each as it is and with eight pieces at twelve offsets. Each is a little over 450 KB, so that is close to 90 MB held at once, which I find acceptable for edges that are otherwise met only by luck.

@@ -38,6 +38,7 @@
   std::set<std::size_t> edges;
   for (std::size_t n = 1; n <= 3; ++n) {
     edges.insert(n * READ_BLOCK);
+    // In the page; output_edge_pages() meets the edges in the output.
     edges.insert(n * WRITE_BLOCK);
   }
   std::vector<std::size_t> offsets;
@@ -47,12 +48,15 @@
   return offsets;
 }
 
+std::string marked_block() {
+  return std::string(convert_test::START_MARKER) + "\nold\n" + std::string(convert_test::END_MARKER) + "\n";
+}
+
 // One base page of short lines with its block near the top, and one whose
 // long lines cross the read blocks, so that a chunk cut by a block's end is
 // carried over while a piece lands on it.
 std::vector<Page> base_pages() {
-  const std::string block =
-      std::string(convert_test::START_MARKER) + "\nold\n" + std::string(convert_test::END_MARKER) + "\n";
+  const std::string block = marked_block();
   std::string long_lines =
       block + pattern(READ_BLOCK - 5000) + "\n" + pattern(READ_BLOCK + 3 * CHUNK_LIMIT, 1) + "\n<BODY>\n";
   long_lines += pattern(PAGE_SIZE - long_lines.size(), 2);
@@ -64,10 +68,10 @@
   };
 }
 
-std::vector<Page> boundary_pages() {
+std::vector<testing::Piece> boundary_pieces() {
   const std::string start(convert_test::START_MARKER);
   const std::string end(convert_test::END_MARKER);
-  const std::vector<testing::Piece> pieces = {
+  return {
       {"cr", "\r"},
       {"crlf", "\r\n"},
       {"lf", "\n"},
@@ -77,7 +81,37 @@
       {"body_line", "\n<BODY>\n"},
       {"body_bare", "<BODY"},
   };
-  return testing::with_pieces_inserted(base_pages(), boundary_offsets(), pieces);
+}
+
+std::vector<Page> boundary_pages() {
+  return testing::with_pieces_inserted(base_pages(), boundary_offsets(), boundary_pieces());
+}
+
+// The pieces around the ends of the output's first three blocks. Each base
+// page is one long line, written as it is, so that only what replaces the
+// block moves its bytes.
+std::vector<Page> output_edge_pages(const std::string& insert) {
+  const std::vector<Page> bases = {
+      {"long_line", pattern(PAGE_SIZE, 4)},
+      {"long_line_below_block", marked_block() + pattern(PAGE_SIZE, 5)},
+  };
+  // This far before an edge a body line ends on it, and its tags follow.
+  const std::size_t body_size = convert_test::model_crlf("\n<BODY>\n").size();
+  std::vector<Page> pages;
+  for (const Page& base : bases) {
+    const std::string output = convert_test::model_convert(base.bytes, insert, 0).output;
+    std::vector<std::size_t> offsets;
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::size_t edge = n * WRITE_BLOCK;
+      const std::size_t in_page = edge + base.bytes.size() - output.size();
+      // Guards the fixture: in_page must be what the output has at the edge.
+      EXPECT_TRUE(convert_test::same_bytes(base.bytes.substr(in_page), output.substr(edge))) << base.name;
+      for (const std::size_t at : {in_page - body_size, in_page - 1, in_page, in_page + 1}) offsets.push_back(at);
+    }
+    const std::vector<Page> made = testing::with_pieces_inserted({base}, offsets, boundary_pieces());
+    pages.insert(pages.end(), made.begin(), made.end());
+  }
+  return pages;
 }
 
 // Longer than two read blocks, with a CR LF split by the first one.
@@ -94,5 +128,13 @@
                                            MessageId::INPUT_PAGE_CONTENT_WRONG}));
 }
 
+TEST(ConvertPageBlockBoundaries, MatchesWholeBufferModelWithPiecesOnTheOutputsBlockEdges) {
+  // Short, so that the first edge lies in the page's own text.
+  const std::string insert = "new\n";
+  const std::set<MessageId> outcomes = convert_test::expect_converted_as_model(output_edge_pages(insert), insert);
+  EXPECT_EQ(outcomes, (std::set<MessageId>{MessageId::PAGE_NOT_CONVERTED, MessageId::PAGE_CONVERTED,
+                                           MessageId::INPUT_PAGE_CONTENT_WRONG}));
+}
+
 }  // namespace
 }  // namespace pagemigrate
